Input methods are only half served by the text editor. A request to delete text beside the caret merely selects it. A replacement reaching past the start of the text swallows characters behind the caret, one next to a selection is ignored, and a requested caret position or selection is dropped. A click or drop during composition can leave the composed text in the wrong place. Input methods also cannot ask for the absolute position, the anchor's rectangle, or text beyond the paragraph, and the anchor position can lie outside the surrounding text. Please make these work, so on-screen keyboards and composing languages edit reliably.

The gap starts in `inputMethodEvent()`. When an event carries a replacement and there is no selection, the present code selects the replaced characters and relies on `typeText()` to overwrite them. `typeText()` runs only when the commit string is not empty. An input method that deletes text sends a replacement with an empty commit string, so the view selects the characters and stops there.

Take the caret at 7, a replacement start of -1, a length of 1 and no commit string. The present code calls `setSelectedRange({6, 1})` and accepts the event. The character is still there, now highlighted, and whatever is committed next overwrites it. With the new code the character at index 6 is removed through `replaceCharactersInRangeAsUserEdit()` and the caret is set to 6.

The clipping is wrong as well. The start is raised to 0, but the length is taken from the event unchanged. In "hello" with the caret at 2, a start of -3 and a length of 3, the present code selects {0, 3}. Committing "X" then gives "Xlo", although the third character lies behind the caret and was not part of the request. Clipping both ends to the text gives {0, 2} and the result "Xllo".

A selection needs its own rule. Today the replacement is skipped when `m_selection.length` is not zero. Qt's text widgets remove the selected text first and count the replacement from the place where it stood. I can do that as a single edit when the replacement touches that place: for the selection {10, 4}, a start of -3 and a length of 3, the combined range is {7, 7}. One range means that the typed text still overwrites everything in one go.

If the replacement lies apart from the selection, one range cannot cover both without taking the characters in between. Two separate edits would probably give two undo steps for one event. I keep the present result there: a commit string replaces the selection, and an empty one changes nothing. The same fallback applies when clipping leaves nothing to replace, so a request wholly outside the text does not move the caret.

For the deletion I considered selecting the range and calling `deleteBackward()`. `replaceCharactersInRangeAsUserEdit()` is the better fit, because it reports whether the edit was allowed, so the selection moves only after a deletion that really happened. I call `breakTyping()` first, so the current typing step does not extend across the deletion. The undo name is "Typing", which is probably what ordinary typing uses too, but that should be checked. The replacement now also requires `m_editable` and a storage, so a read-only view no longer has its selection moved by one.

An event may also carry a `QInputMethodEvent::Selection` attribute, which the present code never reads. Its start is counted in the surrounding text, which is the paragraph here, and it applies after the commit. I therefore read `paragraphBoundary()` only after `typeText()` has run. The length may be negative, in which case the anchor is the later end, so I compute the two ends separately and set `m_anchor` after `setSelectedRange()`, as the mouse code does. If the range equals the current selection, I do not break the typing step, because an input method may repeat the caret position with each commit.

The mouse and drops are the other way in which composed text goes astray. While the input method is still composing, `mouseDown()` moves the caret, and the text committed afterwards lands at the new place. `QInputMethod::commit()` asks the input method to finish first. It has to run before the press is turned into a character index, since the commit changes the text. I do this only when the view has focus, because otherwise the composition belongs to another widget. The canvas also calls `mouseDown()` directly for a press that it received itself, so this belongs there and not in `mousePressEvent()`.

`dropEvent()` needs the same call before `concludeDragOperation()`, which computes its own index from the event. A drag that starts in this view begins with a press in it, and that press has already finished any composition, so the dragged range should not shift at this point. I leave `concludeDragOperation()` itself alone, because tests call it directly and it has no need to know about input methods.

In `inputMethodQuery()`, the anchor position is counted from the paragraph that holds the start of the selection, but nothing limits it to that paragraph. With a paragraph at 20 holding 10 characters and the selection {26, 24} anchored at 50, the view answers 30 while the surrounding text has only 10 characters. The comment above the function promises that positions agree with the surrounding text. Clamping makes the answer 10. The cursor position stays as it is.

`ImAbsolutePosition`, `ImTextBeforeCursor`, `ImTextAfterCursor` and `ImAnchorRectangle` all fall through to `QWidget::inputMethodQuery()`, which knows nothing of this text. The absolute position is simply `m_selection.location`. The text before and after the cursor is useful because it crosses paragraph breaks, which `ImSurroundingText` does not. I collect it block by block, for the same reason that the surrounding text is read from its block, and stop at 1024 characters on each side. If the cut falls inside a surrogate pair, the loose half is dropped.

The text after the cursor starts at `m_selection.location`, the same place that `ImCursorPosition` reports, so it includes any selected text. Starting it after the selection would make the two answers disagree. Each paragraph break counts as one newline character, which keeps character counts in step with text positions.

For the anchor rectangle, the layout manager already offers the line and the x position of a character index. I ask for the upstream line, because an anchor that differs from the selection's start normally marks its end, and at a soft break that end belongs to the line it closes. In a linked flow the anchor may lie in another container, and its coordinates would mean nothing in this view. In that case, and when the anchor is at the start of the selection, the answer is the cursor rectangle.

Tests should send `QInputMethodEvent` objects to a view and check the text, the selection and the anchor. The cases I want pinned down are a deletion with an empty commit string, the "hello" example, the {10, 4} selection, a replacement wholly outside the text, and a selection attribute with a negative length following a commit. For the queries, a selection across two paragraphs should show the clamped anchor, and a text longer than the limit with a surrogate pair at the cut should show the trimming. Finishing a composition on a press depends on the platform's input context, so it probably needs checking by hand.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -116,6 +117,72 @@
     return true;
 }
 
+// The most text handed to an input method on either side of the cursor.
+constexpr qsizetype ContextLimit = 1024;
+
+// Up to ContextLimit characters before position, across paragraphs, each paragraph break as one
+// '\n'. Read block by block, so a long text is not built as a whole for every query.
+QString textBeforePosition(const QTextDocument *document, qint64 position)
+{
+    QTextBlock block = document->findBlock(int(position));
+    QString text = block.text().left(position - block.position());
+    for (block = block.previous(); block.isValid() && text.size() < ContextLimit; block = block.previous()) {
+        text.prepend(QLatin1Char('\n'));
+        text.prepend(block.text());
+    }
+    if (text.size() > ContextLimit) {
+        text = text.right(ContextLimit);
+        // Half a surrogate pair is no character.
+        if (text.front().isLowSurrogate())
+            text.remove(0, 1);
+    }
+    return text;
+}
+
+// The same for the text from position on.
+QString textAfterPosition(const QTextDocument *document, qint64 position)
+{
+    QTextBlock block = document->findBlock(int(position));
+    QString text = block.text().mid(position - block.position());
+    for (block = block.next(); block.isValid() && text.size() < ContextLimit; block = block.next()) {
+        text.append(QLatin1Char('\n'));
+        text.append(block.text());
+    }
+    if (text.size() > ContextLimit) {
+        text.truncate(ContextLimit);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The characters an input method's replacement covers, clipped to the text. The replacement is
+// counted from the caret as if selected text were already gone; where it touches that place, the
+// answer covers both, so {10, 4} selected with a start of -3 and a length of 3 gives {7, 7}. The
+// selection itself is the answer when nothing is left to replace, or when the replacement lies
+// apart from selected text and one range cannot cover both.
+TextRange rangeReplacedByInputMethod(const QInputMethodEvent *event, TextRange selection, qint64 textLength)
+{
+    const qint64 caret = selection.location;
+    const qint64 remaining = textLength - selection.length;
+    const qint64 start = caret + event->replacementStart();
+    const qint64 from = std::clamp<qint64>(start, 0, remaining);
+    const qint64 to = std::clamp<qint64>(start + event->replacementLength(), 0, remaining);
+    if (from == to)
+        return selection;
+    if (selection.length > 0 && (from > caret || to < caret))
+        return selection;
+    return {from, to - from + selection.length};
+}
+
+// Has the input method finish the text it is composing for view, which arrives as a commit at the
+// caret. Without the focus the composition belongs to another widget.
+void commitComposition(const QWidget *view)
+{
+    if (view->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
 }  // namespace
 
 // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press instead of
@@ -189,6 +256,9 @@
         event->ignore();
         return;
     }
+    // Before the press is turned into a character index: the commit changes the text, and it
+    // belongs at the old caret.
+    commitComposition(this);
     const QPointF viewPoint = convertPointFromWidget(mapFromGlobal(event->globalPosition()));
     // Qt reports the second press of a double click as its own event type; a third press soon after
     // and close by makes a triple click.
@@ -339,22 +409,52 @@
 
 void TextView::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Composition is shown by the input method itself; the committed text is typed here.
-    if (event->replacementLength() > 0 && m_selection.length == 0) {
+    // Composition is shown by the input method itself. What an event asks of the text is done in
+    // Qt's order: the replacement, the committed text, then the new selection.
+    if (event->replacementLength() > 0 && m_editable && textStorage()) {
         // The replacement start is relative to the caret and may be negative. With the caret at 7,
-        // a start of -3 and a length of 3 select {4, 3}, and typeText() below then works on that
-        // range.
-        const qint64 from = std::max<qint64>(0, m_selection.location + event->replacementStart());
-        setSelectedRange({from, event->replacementLength()});
+        // a start of -3 and a length of 3 replace {4, 3}.
+        const TextRange replaced = rangeReplacedByInputMethod(event, m_selection, textStorage()->length());
+        if (replaced != m_selection) {
+            if (!event->commitString().isEmpty()) {
+                // typeText() below then works on that range.
+                setSelectedRange(replaced);
+            } else {
+                // Nothing to type in its place: the input method deletes text around the caret.
+                breakTyping();
+                if (replaceCharactersInRangeAsUserEdit(replaced, {}, QStringLiteral("Typing")))
+                    setSelectedRange({replaced.location, 0});
+            }
+        }
     }
     if (!event->commitString().isEmpty())
         typeText(event->commitString());
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection || !textStorage())
+            continue;
+        // Counted in the surrounding text, so from the start of the paragraph the caret is in after
+        // the commit. A negative length puts the anchor behind the caret.
+        const qint64 start = paragraphBoundary(m_selection.location, false) + attribute.start;
+        const qint64 length = textStorage()->length();
+        const qint64 anchor = std::clamp<qint64>(start, 0, length);
+        const qint64 caret = std::clamp<qint64>(start + attribute.length, 0, length);
+        const qint64 from = std::min(anchor, caret);
+        const TextRange selection{from, std::max(anchor, caret) - from};
+        // An input method may repeat the present caret with each commit; that must not cut the
+        // typing into separate undo steps.
+        if (selection != m_selection) {
+            breakTyping();
+            setSelectedRange(selection);
+        }
+        m_anchor = anchor;
+    }
     event->accept();
 }
 
 // Positions are counted from the start of the paragraph holding the selection's start, to agree
 // with the surrounding text, which is that paragraph alone. With the paragraph at 20 and the
-// selection at 26, the cursor position is 6.
+// selection at 26, the cursor position is 6. The absolute position is counted from the start of the
+// text instead, and the text before and after the cursor goes on across paragraphs.
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     switch (query) {
@@ -362,18 +462,58 @@
         return m_editable;
     case Qt::ImCursorRectangle:
         return viewToWidgetTransform().mapRect(insertionPointRect()).toAlignedRect();
+    case Qt::ImAnchorRectangle: {
+        // The cursor's rectangle serves where the anchor is at the cursor, or in another container
+        // of a linked flow, whose coordinates mean nothing here.
+        QRectF rect = insertionPointRect();
+        LayoutManager *layout = layoutManager();
+        if (layout && textStorage() && m_anchor != m_selection.location) {
+            // Upstream, as the anchor is then the selection's end: at a soft line break it belongs
+            // to the line that ends there.
+            const int index = layout->lineFragmentIndexForCharacterIndex(m_anchor, true);
+            if (index >= 0) {
+                const LayoutManager::LineFragmentInfo line = layout->lineFragmentAtIndex(index);
+                if (line.container && line.container == textContainer()) {
+                    const QPointF top(layout->xForCharacterIndex(m_anchor, index), line.rect.top());
+                    rect = QRectF(textContainerOrigin() + top, QSizeF(1, line.rect.height()));
+                }
+            }
+        }
+        return viewToWidgetTransform().mapRect(rect).toAlignedRect();
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
         return int(m_selection.location - paragraphBoundary(m_selection.location, false));
-    case Qt::ImAnchorPosition:
-        return int(m_anchor - paragraphBoundary(m_selection.location, false));
+    case Qt::ImAnchorPosition: {
+        TextStorage *storage = textStorage();
+        if (!storage)
+            return 0;
+        // An anchor in another paragraph is reported at the near end of this one, as a position
+        // outside the surrounding text would point at nothing. The block's length counts its
+        // separator.
+        const qint64 start = paragraphBoundary(m_selection.location, false);
+        const qint64 end = start + storage->document()->findBlock(int(m_selection.location)).length() - 1;
+        return int(std::clamp<qint64>(m_anchor, start, std::max(start, end)) - start);
+    }
+    case Qt::ImAbsolutePosition:
+        return int(m_selection.location);
     case Qt::ImSurroundingText: {
         TextStorage *storage = textStorage();
         if (!storage)
             return QString();
         // The paragraph around the caret, read from its block rather than the whole text.
         return storage->document()->findBlock(int(m_selection.location)).text();
+    }
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+        TextStorage *storage = textStorage();
+        if (!storage)
+            return QString();
+        // The cursor is the selection's start, as for ImCursorPosition, so selected text counts as
+        // text after it.
+        return query == Qt::ImTextBeforeCursor ? textBeforePosition(storage->document(), m_selection.location)
+                                               : textAfterPosition(storage->document(), m_selection.location);
     }
     case Qt::ImCurrentSelection: {
         TextStorage *storage = textStorage();
@@ -471,6 +611,8 @@
 void TextView::dropEvent(QDropEvent *event)
 {
     m_dropIndex = -1;
+    // Text still being composed goes in at the caret before the drop looks up its own place.
+    commitComposition(this);
     concludeDragOperation(event);
     setNeedsDisplay();
 }
